A player without a display name appears on the tournament board, the billboard and the friends' board as a blank name, and the player's own row can be blank too. Show another known name for that player instead, so that every place can be told apart from an empty one.

All three places copy `displayname` as it comes. The main board stores it under the billboard key and pushes the row into `leaderbord`, the friends' board pushes its row into `Friendleaderbord`, and the own row writes it to `MyName`. In `leaderbord`, `displayname` defaults to an empty text while `username` defaults to "user", so a row whose display name is null most likely arrives with a blank one. On the billboard this is worst, because an empty key probably also means that nobody holds the place.

For the two lists I fill `displayname` from `username` on the row itself, before the row is used. On the main board this has to happen before `prefs.set`, so that the billboard key and the list entry agree. Choosing the name only in the `prefs.set` call would repair the billboard and leave the list blank. Changing what `boardRow` returns would probably reach the cup board as well, which is more than I want here.

The own row has a better source, since the device keeps the player's name under `keys::display_name`. I take the server's display name first, then the stored one, and the row's `username` last. I do not write anything back to the store, because this is only a matter of what the label shows.

Take a second-placed row with display name "" and username "sara7". Today the second billboard key and the list entry both get ""; with the change both get "sara7". For an own row with the same values and "Sara" stored on the device, `MyName` goes from "" to "Sara", and to "sara7" if nothing is stored. A display name that is not empty passes through as it does now. If `username` is also an empty text, the name stays blank in the two lists, and in the own row too when nothing is stored. Tests should pin the billboard key together with the list entry, a friend's row, and the order of the own row's three sources.

@@ -124,6 +124,9 @@
     if (!p.ok()) return failed(p.error());
     row.value().ball = p.value().ball;
     row.value().taktik = p.value().taktik;
+    // An empty billboard key reads as a place nobody holds, so a player without a display name goes
+    // under the username, there and in the list.
+    if (row.value().displayname.empty()) row.value().displayname = row.value().username;
     if (i < 3) prefs.set(*billboard[i], row.value().displayname);
     leaderbord.push_back(row.value());
   }
@@ -163,7 +166,12 @@
   // The champion panel depends on the stored open state, which is written by the status answer and
   // not by this one.
   if (prefs.get(keys::tournomentIsopen) != "true") panel->ChampionPanels(rank);
-  write(panel->MyName, me.value().displayname);
+  // Without a display name in the row, the name stored on this device comes first, and the row's
+  // username only when none is stored.
+  std::string ownName = me.value().displayname;
+  if (ownName.empty()) ownName = prefs.get(keys::display_name);
+  if (ownName.empty()) ownName = me.value().username;
+  write(panel->MyName, ownName);
   // A listed place gets its own prize; only ranks beyond the list get the catch-all.
   panel->showOwnPrize(prizeOfRank(prize, me.value().rank));
   showAvatar(panel->MyActiveAvatar.get(), panel->MyDefultAvatar.get(), me.value().Avatar);
@@ -218,6 +226,8 @@
       net::prize p = prizeOfRank(prize, row.value().rank);
       row.value().ball = p.ball;
       row.value().taktik = p.taktik;
+      // A friend without a display name goes under the username, as on the main board.
+      if (row.value().displayname.empty()) row.value().displayname = row.value().username;
       Friendleaderbord.push_back(row.value());
     }
   }
